zuIsAlpha and zuIsAlphaNumeric ignore the encoding tag for 8-bit text, so text tagged zuCPUTF8 is classified by the process locale and misjudged when that locale is not UTF-8. Classify such characters by their Unicode properties, independent of the locale. Other encoding tags keep today's results.

Both 8-bit functions take a zuCPType but leave the parameter unnamed. Any byte from 0x80 up goes through decode in the current locale and then to iswalpha or iswalnum. The header says that 8-bit text other than UTF-8 is read through the C library's locale, so a caller passing zuCPUTF8 can expect an answer that does not depend on LC_CTYPE. The application sets that locale, so the library cannot assume that it matches the tag.

Take the euro sign, E2 82 AC, in an ISO-8859-1 locale. Today the first byte alone decodes to U+00E2, a small letter, so zuIsAlpha says yes. With the tag honoured, the three bytes give U+20AC, which is no letter, and the result is 0. In the plain C locale, C3 A9 probably fails to decode today and gives 0, whereas U+00E9 should count as a letter.

Decoding with U8_NEXT and asking u_isalpha or u_isalnum fits because ICU already classifies the UTF-16 side. Keeping iswalpha after a separate UTF-8 decode would not be enough, since its answer also depends on the locale. Switching the locale temporarily would touch state that belongs to the application. The ASCII test stays first, so those bytes behave as before, and the other tags still reach decode. Under a UTF-8 locale the answer for tagged text now comes from ICU too, so a few characters may be classified differently from the C library.

Malformed or cut-off sequences become 0, which is neither a letter nor a digit. U8_NEXT gets a length of -1, meaning terminated text, and a NUL stops it because it is not a continuation byte. Tests should check C3 A9 and E2 82 AC with zuCPUTF8 under a non-UTF-8 locale, and a lone C3 before the terminator, which should give 0. D9 A3, the digit U+0663, should be alphanumeric but not alphabetic.

@@ -1,7 +1,8 @@
 /*
  * Steps through, classifies and changes the case of characters in 8-bit text and in UTF-16 text.
  * The 8-bit side handles bytes below 0x80 directly and decodes others through the C library in the
- * current locale, while the UTF-16 side joins surrogate pairs and asks ICU. Case mapping works in
+ * current locale, while the UTF-16 side joins surrogate pairs and asks ICU. The letter and digit
+ * tests ask ICU for text tagged as UTF-8 too, whatever the locale is. Case mapping works in
  * place and never changes the length of a text: a mapped character that needs a different width is
  * left as it was. Backward steps in double-byte text first find a certain character border and
  * then walk forward from it.
@@ -9,6 +10,7 @@
 #include "zuchar.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <cstdlib>
@@ -316,14 +318,26 @@
   return *p < 0x80 ? asciiSpace(*p) : zuWhiteSpaceSize(p, static_cast<ZUSIZE_T>(curMax())) != 0;
 }
 
-int zuIsAlpha(const unsigned char* p, zuCPType) {
+// Code point of the UTF-8 character at p, independent of the locale; 0, which is neither letter
+// nor digit, when the bytes are no valid character.
+static inline UChar32 decodeUTF8(const unsigned char* p) {
+  int32_t i = 0;
+  UChar32 c;
+  // Length -1 stands for terminated text: a NUL is no continuation byte and stops the read.
+  U8_NEXT(p, i, -1, c);
+  return c < 0 ? 0 : c;
+}
+
+int zuIsAlpha(const unsigned char* p, zuCPType cp) {
   if (*p < 0x80) return asciiAlpha(*p);
+  if (cp == zuCPUTF8) return u_isalpha(decodeUTF8(p));
   wchar_t wc;
   return decode(p, curMax(), &wc) && iswalpha(static_cast<wint_t>(wc));
 }
 
-int zuIsAlphaNumeric(const unsigned char* p, zuCPType) {
+int zuIsAlphaNumeric(const unsigned char* p, zuCPType cp) {
   if (*p < 0x80) return asciiAlpha(*p) || (*p >= '0' && *p <= '9');
+  if (cp == zuCPUTF8) return u_isalnum(decodeUTF8(p));
   wchar_t wc;
   return decode(p, curMax(), &wc) && iswalnum(static_cast<wint_t>(wc));
 }
